The window-waits bench spells out its timing arithmetic more than once. The rule for how long bytes hold the paced wire appears both where requests go out and where answers are queued. The two measured times are turned into milliseconds in different ways, from two different timers. Each ratio to its bound is computed once for the counter and again for the printed line, whose wording is also repeated. Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. Counters, skip messages and the printed line must keep their present form.

The bench measures two times, the longest gap between event-loop turns and the delay from Cancel to the abort byte, and it reports each against a bound. The measuring itself is sound. My concern is that the arithmetic around it is written out repeatedly, and the copies have to agree for the reported figures to mean anything.

The first repetition is in the paced line. `Write` sets `wireFree_` to the later of now and its old value, plus one `ByteTime()` per byte written. `Pull` does the same for a single byte and then uses `wireFree_` as the due time of the byte it queues. That is one rule, namely that a byte starts when the wire is free and holds it for one byte time. If somebody refined it in `Pull` only, requests and answers would cross the same simulated wire under different rules.

I will give that rule one private member, `TakeWire(int bytes)`, which advances `wireFree_` and returns the new value. `Write` calls it with the request's size and ignores the result. `Pull` calls it with 1 and stores the result as the due time. Returning the time point suits `Pull`, because the moment the wire falls free again is exactly the moment the byte has arrived. `ByteTime()` stays separate, since it answers a different question: how the line's settings text becomes a duration.

An example shows that the pacing is unaffected. At 57600 baud `ByteTime()` is 10,000,000 / 57600 microseconds, which integer division makes 173. A 4-byte write on an idle wire therefore holds it for 692 µs. If two answer bytes are pulled immediately afterwards, they fall due 865 µs and 1038 µs after the write. The present lines give these values, and `TakeWire(4)` followed by two calls of `TakeWire(1)` gives the same ones. An empty write adds zero byte times in both forms, so it still only brings `wireFree_` up to now if the wire was idle.

The second repetition is the conversion to milliseconds. The gap comes from a `QElapsedTimer`, whose nanoseconds are cast to `double` and divided by 1e6. The cancel delay comes from two `Steady` time points and goes through `std::chrono::duration<double, std::milli>`. Both are correct, but a reader has to check two clocks and two conversions to see that the figures are comparable. I prefer the chrono form, because `cancelAt` and `line.abortAt` are already steady time points, and because the type does the scaling instead of a literal.

So a small function, `MillisecondsBetween`, takes two steady time points, and both measurements use it. For the gap, a `lastTurn` time point replaces the elapsed timer. It is set just before `turn.start()`, where `since.start()` stands now, so the first gap still begins at the same point. Each tick reads the clock once, compares against `lastTurn` and stores that same reading. At present `nsecsElapsed()` and `restart()` read the clock separately, so the sliver between the two readings belongs to no gap. With a single reading, neighbouring gaps meet exactly. That difference is far below the one decimal that is printed.

The third repetition is in the report. `whole.longestGapMs / kGapBoundMs` appears in the counter and again among the `printf` arguments, and the cancel ratio is handled the same way. The format string also says "ms (bound … ms, ratio …)" twice, with six positional arguments that must line up with it. Pairing a value with the wrong bound there would compile without complaint and print a believable number.

I will therefore keep each time together with its bound in a struct, `BoundedTime`, which offers `Ratio()` and `Text()`. `Outcome` then holds `longestGap` with `kGapBoundMs` and `cancel` with `kCancelBoundMs`, so the pairing is made once, where the fields are declared. I considered two local ratio variables in the benchmark function. They would remove the repeated divisions, but they would leave the doubled wording and the long argument list as they are.

For a gap of 12.5 ms against a bound of 50 ms, the present code sets the counter to 0.25 and prints "12.5 ms (bound 50 ms, ratio 0.25)" after its label. `Ratio()` returns the same 0.25 and `Text()` formats the same characters with the same precisions. The labels, the semicolon and the line end stay in the single `printf`, so anything that reads the output line or the two counters gets what it gets today. `Text()` formats into a fixed buffer of 96 characters, which is ample for times measured in milliseconds, and `snprintf` would cut an absurd value short instead of overrunning.

The case without a measured cancel needs care. `cancelMs` starts at -1 and stays there when Cancel never fired or no abort byte was written, and the benchmark then skips with an error when the value is below 0. I thought about making this a `std::optional<double>`, which would express the absence better. However, the counter and the printed line are produced even after that error, and today they carry the -1. An optional would force a decision about what to print instead, which is a change of output and not a simplification. So `cancel` starts at -1 and the test against 0 remains.

Little else has to follow. The `QElapsedTimer` include goes because its only use goes, and `<string>` comes in because `Text()` returns a `std::string`. The comment on `cancelMs` has to stop naming a field that no longer exists, and the comment on `Pull` can leave the idle-wire rule to `TakeWire`. The outcome type and the paced line sit in this bench's own source, so I expect no other file to depend on the renamed fields.

A run of the bench is paced in real time, so exact durations cannot be asserted. What a check should pin down is the form: the counters `gap_per_bound` and `cancel_per_bound` are both present, each one agrees with the ratio printed for it to two decimals, and the line reads as before. The two skip messages should also still appear under their present conditions, a whole read that did not complete and a cancel time below 0. The pacing deserves a look by hand with the 4-byte case above, since a slip there would shift every answer without failing anything.

@@ -5,11 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "editor/session/session.h"
@@ -60,7 +60,7 @@
     // A write takes up the wire, so answers pulled afterwards fall due only once the request has
     // gone out. At 57600 baud a byte takes 10,000,000/57600 = 173 µs, so a 4-byte write holds the
     // wire for 692 µs.
-    wireFree_ = std::max(Steady::now(), wireFree_) + ByteTime() * static_cast<int>(bytes.size());
+    TakeWire(static_cast<int>(bytes.size()));
     return line_.Write(bytes);
   }
   void FlushInput() override {
@@ -90,14 +90,18 @@
     const int baud = std::max(1, std::atoi(line_.Settings().c_str()));
     return std::chrono::microseconds(10'000'000 / baud);
   }
-  // Each byte the underlying line has ready is queued one byte time after the previous byte, or
-  // after now if the wire is idle.
+  // Holds the wire for `bytes` byte times, from when it falls free or from now if it is idle.
+  // Returns when the last of those bytes has crossed.
+  Steady::time_point TakeWire(int bytes) {
+    wireFree_ = std::max(Steady::now(), wireFree_) + ByteTime() * bytes;
+    return wireFree_;
+  }
+  // Queues each byte the underlying line has ready, due once it has crossed the wire.
   void Pull() {
     while (line_.BytesWaiting() > 0) {
       const auto b = line_.ReadByte();
       if (!b) break;
-      wireFree_ = std::max(Steady::now(), wireFree_) + ByteTime();
-      queue_.push_back({*b, wireFree_});
+      queue_.push_back({*b, TakeWire(1)});
     }
   }
   std::deque<Timed> queue_;
@@ -114,9 +118,29 @@
   void Pause(int milliseconds) override { WaitProcessingEvents(milliseconds); }
 };
 
+// Both measured times lie between two readings of the steady clock.
+double MillisecondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A measured time with the bound it has to keep.
+struct BoundedTime {
+  double ms;
+  double boundMs;
+
+  // Above 1 the bound was exceeded.
+  double Ratio() const { return ms / boundMs; }
+  // "12.5 ms (bound 50 ms, ratio 0.25)"
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms (bound %.0f ms, ratio %.2f)", ms, boundMs, Ratio());
+    return text;
+  }
+};
+
 struct Outcome {
-  double longestGapMs = 0;
-  double cancelMs = -1;
+  BoundedTime longestGap{0, kGapBoundMs};
+  BoundedTime cancel{-1, kCancelBoundMs};
   bool completed = false;
 };
 
@@ -142,15 +166,16 @@
   TransferDialog dialog(transfer_mode::Read, link, transfers);
 
   Outcome out;
-  QElapsedTimer since;
+  Steady::time_point lastTurn;
   // Each 1 ms tick records the time since the previous tick, so a long gap shows the event loop
   // was blocked.
   QTimer turn;
   turn.setTimerType(Qt::PreciseTimer);
   turn.setInterval(1);
   QObject::connect(&turn, &QTimer::timeout, [&] {
-    out.longestGapMs = std::max(out.longestGapMs, static_cast<double>(since.nsecsElapsed()) / 1e6);
-    since.restart();
+    const auto now = Steady::now();
+    out.longestGap.ms = std::max(out.longestGap.ms, MillisecondsBetween(lastTurn, now));
+    lastTurn = now;
   });
   std::optional<Steady::time_point> cancelAt;
   if (cancelAfterMs >= 0) {
@@ -159,17 +184,15 @@
       dialog.Cancel();
     });
   }
-  since.start();
+  lastTurn = Steady::now();
   turn.start();
   // Ok runs the whole transfer before returning. The timers fire only from the event-loop turns
   // inside its waits.
   dialog.Ok();
   turn.stop();
   out.completed = dialog.completed();
-  // cancelMs stays -1 when Cancel never fired or no abort byte was written.
-  if (cancelAt && line.abortAt) {
-    out.cancelMs = std::chrono::duration<double, std::milli>(*line.abortAt - *cancelAt).count();
-  }
+  // The cancel time stays -1 when Cancel never fired or no abort byte was written.
+  if (cancelAt && line.abortAt) out.cancel.ms = MillisecondsBetween(*cancelAt, *line.abortAt);
   return out;
 }
 
@@ -187,13 +210,11 @@
     cancelled = Read(4000);
   }
   if (!whole.completed) state.SkipWithError("the read did not complete");
-  if (cancelled.cancelMs < 0) state.SkipWithError("the cancelled read sent no abort");
-  state.counters["gap_per_bound"] = whole.longestGapMs / kGapBoundMs;
-  state.counters["cancel_per_bound"] = cancelled.cancelMs / kCancelBoundMs;
-  std::printf("longest gap between event-loop turns %.1f ms (bound %.0f ms, ratio %.2f); "
-              "Cancel to abort byte %.1f ms (bound %.0f ms, ratio %.2f)\n",
-              whole.longestGapMs, kGapBoundMs, whole.longestGapMs / kGapBoundMs, cancelled.cancelMs, kCancelBoundMs,
-              cancelled.cancelMs / kCancelBoundMs);
+  if (cancelled.cancel.ms < 0) state.SkipWithError("the cancelled read sent no abort");
+  state.counters["gap_per_bound"] = whole.longestGap.Ratio();
+  state.counters["cancel_per_bound"] = cancelled.cancel.Ratio();
+  std::printf("longest gap between event-loop turns %s; Cancel to abort byte %s\n",
+              whole.longestGap.Text().c_str(), cancelled.cancel.Text().c_str());
 }
 
 BENCHMARK(BM_WindowStaysAliveDuringARead)->Iterations(1)->Unit(benchmark::kSecond);
